In the discount shop page, an offer and the two widgets of its row that change (the remaining count and the buy button) live in two separate lists. Only a shared index and a comment keep those lists in step. On top of that, `drawRow` draws the whole row, from frame to buy button, in one long body, so it is hard to change one part safely. Please keep each offer together with its own widgets and give the parts of a row separate, readable drawing steps. What players see, the drawing order and what a press buys must stay the same.

The page keeps its state in two vectors. `shopStrTab_` holds the offers that `discountRows` answers, and `touchBtnTab_` holds one `RowWidgets` per offer, with a handle to the buy button and a handle to the label of the remaining count. Nothing in the types says that the two belong together. The link is the position: `touchBtnTab_[i]` is meant for `shopStrTab_[i]`.

The loop in `build` carries a comment that spells this rule out: each pass must add exactly one entry, and a skipped row would have to be left out of both lists. A rule that needs such a comment is one that the next change can break without any help from the compiler. Suppose a page has offers A, B and C, and someone adds a condition that leaves B undrawn but forgets its entry in `shopStrTab_`. `touchBtnTab_[1]` then holds the widgets of C, while `shopStrTab_[1]` is still B, so the redraw writes the count of B onto the row of C.

The cure is to make the pairing part of the data. I introduce one record per offer, `ShownRow`, which holds the `DiscountRow` and both handles, and the view keeps a single vector of these records, `rows_`. In the same example, the record of C holds both the offer C and the widgets of C. Wherever that record ends up in the vector, the redraw asks the host about the offer whose widgets it then changes.

I also consider keeping the two vectors and checking that their sizes match before the redraw. That only detects a difference in length. It says nothing about two lists of equal length in a different order, and it leaves the index rule in place for every later reader. A single vector removes the rule itself, so it is the better choice.

The second awkwardness is `drawRow`. It draws the frame, the reward box, the titles with the count label, the prices, the badge and the button in one body, and it collects the two changing widgets in a local `held` on the way. `held` is declared in the middle of the title code, filled once there and once more at the very end. To understand where the answer comes from, one has to read the whole function.

I split that body where its blank lines already divide it. `drawRow` keeps the frame and then calls `drawRewards`, `drawTitles`, `drawPrices`, `drawBadge` and `drawButton`. The two functions that create a changing widget answer a pointer to it, and `drawRow` stores that pointer in the record. This makes it obvious which parts stay fixed and which two are touched again later.

The order of those calls matters. Siblings with the same z are drawn in the order in which they are added, so the frame has to come first for the other parts to lie over it. The calls therefore follow the present sequence exactly, and each function adds its children in the order used today. I put a comment on `drawRow` that states this, because the sequence of five calls now looks as if it could be rearranged freely.

Returning raw pointers from `drawTitles` and `drawButton` is sound here. Both functions add the widget to the row node before they return, and a parent owns its children, so the widget outlives the local `shared_ptr`. The present code also assigns the result of `get()` to the handles after `addChild`, so `HeldWidget` receives the same kind of pointer at an equivalent moment.

Inside the title code, three labels repeat the same steps: create at `kTitleFontSize`, anchor at the top left, and place on the line `kTop`. Only the text and the x differ. A small helper, `titleLabel`, takes those two values, and `drawTitles` then reads as two titles and a count. The helper does not add the label to the row, because the count label needs the `addChild` overload that takes a z and the tag `kCountTag`, while the titles use the plain one.

The measured position needs care in that step. With a second title that is 100 wide, the present code puts the count label at 320 + 100 + 8, which is 428, at y 104. The new code computes the same expression from `title2->contentSize().width` and passes it to `titleLabel`, so the label again lands at 428 and 104. With an empty second title of width 0, both versions give 328.

In `build`, the offers arrive as a plain vector, and I move each one into a `ShownRow` before any row is drawn. The layer's height depends on the number of offers and is set before the loop, so all records have to exist by then. Three offers still give a height of 330 and rows at 220, 110 and 0. Without a usable page key, `rows_` stays empty, the height is 0, and the redraw returns before it asks for the host, as it does now.

The redraw no longer needs an index, so it walks the records directly. Its rules remain as they are. With a limit of 5 and a count of 3, the label shows a green 2/5 and the button is enabled, and with a count of 5 it shows a red 0/5 and the button is disabled. When no usable count comes back, the label is empty and the button is disabled. The tests of both handles against null stay too, since a handle may still answer no widget.

The press handler is the one place that keeps a position. `buy` treats rows of equal `arguments` as one row and looks for the first of them, which is a question about order and suits an index well. With `arguments` of 7, 9 and 7, a press on the third row still stops at the first and sends that row's values. Storing a reference to the record in the handler would gain nothing for that search. The comment on the member list also has to change, because the redraw no longer refers to offers by position.

As for callers, the refresh of the discount shop window goes through `refreshDiscountShopView`, which needs only `updateListView`, and that method keeps its name and signature. A test should build a page of three offers with different counts and limits and check each row's label text, colour and button state, before and after an `updateListView` with new counts. It should also compare the order of a row's children and press the third of three rows whose `arguments` are 7, 9 and 7. These checks should hold before and after the change, which is exactly what a restructuring like this one has to show.

@@ -36,8 +36,8 @@
 
 // Builds one page of shop offers as a layer of fixed-height rows and keeps each row's remaining
 // count and buy button in step with the counts the host reports. The build step loads the offers,
-// draws one row for each and keeps handles to the two widgets that change, in a second list with
-// the same index. It ends with a redraw, and the script-visible update runs that same redraw
+// draws one row for each and keeps handles to the two widgets that change in one record with the
+// row's offer. It ends with a redraw, and the script-visible update runs that same redraw
 // without rebuilding a row. A press reaches the view through a weak reference and hands the
 // purchase to the host. Buying changes no count here, so the new figures appear at the next
 // redraw.
@@ -137,26 +137,26 @@
     // A nil key gives an empty page without a log line, while a key of another type that is no
     // number is logged. In both cases the list stays empty and the layer gets height 0.
     if (std::optional<double> key = numberOf(runtime::arg(a, 0))) {
-      shopStrTab_ = discountRows(s, *key);
+      std::vector<DiscountRow> offers = discountRows(s, *key);
+      rows_.reserve(offers.size());
+      for (DiscountRow& offer : offers)
+        rows_.emplace_back(std::move(offer));
     } else if (!runtime::arg(a, 0).isNil()) {
       s.log().write(std::string(kClass) + ": built with the page key " +
                     runtime::toText(runtime::arg(a, 0)) + ", which is no number; no offer shown");
     }
-    const double height = kRowSize.height * static_cast<double>(shopStrTab_.size());
+    const double height = kRowSize.height * static_cast<double>(rows_.size());
     layer->setContentSize({kRowSize.width, height});
     // The button handlers get a weak reference, so a handler kept by a button does not keep the
     // view alive.
     std::weak_ptr<DiscountShopView> me = platform::controllerAs<DiscountShopView>(self_);
-    for (std::size_t i = 0; i < shopStrTab_.size(); ++i) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
       auto row = engine::Node::create();
       row->setContentSize(kRowSize);
       // Heights count upwards, so the first offer gets the largest y. With three rows the layer is
       // 330 high and the rows sit at 220, 110 and 0.
       row->setPosition(0, height - kRowSize.height * static_cast<double>(i + 1));
-      // Each pass adds exactly one entry, which makes touchBtnTab_[i] belong to shopStrTab_[i].
-      // The redraw uses one index for both lists without a bounds check, so a skipped row would
-      // have to be left out of both.
-      touchBtnTab_.push_back(drawRow(s, *row, shopStrTab_[i], me, i));
+      drawRow(s, *row, rows_[i], me, i);
       layer->addChild(row);
     }
     // Comes after the loop because it walks all offers and needs the widgets of each one. Until
@@ -170,25 +170,38 @@
   }
 
  private:
-  // Holds just the widgets that change after the row is drawn. Their handles may answer null, so
-  // the redraw tests each one before use.
-  struct RowWidgets {
+  // One offer of the page together with the widgets of its row that change after the row is drawn.
+  // Their handles may answer null, so the redraw tests each one before use.
+  struct ShownRow {
+    explicit ShownRow(DiscountRow o) : offer(std::move(o)) {}
+
+    DiscountRow offer;
     HeldWidget<engine::ControlButton> button;
     HeldWidget<engine::Label> remaining;
   };
 
-  // Draws the parts of a row that stay fixed and answers the two that do not. The count label is
-  // made empty and the button is not yet enabled or disabled here, because both depend on the
-  // host's count, which redraw fetches.
-  RowWidgets drawRow(State& s, engine::Node& row, const DiscountRow& offer,
-                     const std::weak_ptr<DiscountShopView>& me, std::size_t index) {
+  // Draws a row part by part and keeps the two widgets that change in `shown`. The parts are drawn
+  // in the order in which they are added, so the frame comes first and the order of the calls
+  // matters. The count label is made empty and the button is not yet enabled or disabled here,
+  // because both depend on the host's count, which redraw fetches.
+  static void drawRow(State& s, engine::Node& row, ShownRow& shown,
+                      const std::weak_ptr<DiscountShopView>& me, std::size_t index) {
     engine::Director& d = platform::engineOf(s);
     auto frame =
         engine::Scale9Sprite::createWithFile(d.surface(), "activitynew/UI_common_frame_07.png");
     frame->setPreferredSize(kFrameSize);
     frame->setPosition(kRowSize.width / 2, kRowSize.height / 2);
     row.addChild(frame);
-
+    drawRewards(s, row, shown.offer);
+    shown.remaining = drawTitles(s, row, shown.offer);
+    drawPrices(s, row, shown.offer);
+    drawBadge(s, row, shown.offer);
+    shown.button = drawButton(s, row, shown.offer, me, index);
+  }
+
+  // The box with the icons of the offer's rewards, from left to right.
+  static void drawRewards(State& s, engine::Node& row, const DiscountRow& offer) {
+    engine::Director& d = platform::engineOf(s);
     auto box =
         engine::Scale9Sprite::createWithFile(d.surface(), "activitynew/UI_common_frame_10.png");
     box->setPreferredSize(kItemBoxSize);
@@ -207,26 +220,34 @@
       x += kIconStep * width;
     }
     row.addChild(box);
-
-    auto title1 = label(s, offer.title1, kTitleFontSize);
-    title1->setAnchorPoint({0, 1});
-    title1->setPosition(kTitle1X, kTop);
-    row.addChild(title1);
-    auto title2 = label(s, offer.title2, kTitleFontSize);
-    title2->setAnchorPoint({0, 1});
-    title2->setPosition(kTitle2X, kTop);
+  }
+
+  // A label on the titles' line with its left edge at `x`; the caller adds it to the row.
+  static std::shared_ptr<engine::Label> titleLabel(State& s, std::string text, double x) {
+    auto made = label(s, std::move(text), kTitleFontSize);
+    made->setAnchorPoint({0, 1});
+    made->setPosition(x, kTop);
+    return made;
+  }
+
+  // The two titles and the count label, still empty, which is the answer.
+  static engine::Label* drawTitles(State& s, engine::Node& row, const DiscountRow& offer) {
+    row.addChild(titleLabel(s, offer.title1, kTitle1X));
+    auto title2 = titleLabel(s, offer.title2, kTitle2X);
     row.addChild(title2);
-    RowWidgets held;
-    auto remaining = label(s, std::string(), kTitleFontSize);
-    remaining->setAnchorPoint({0, 1});
     // The count follows the second title on the same line, so its x needs the title's measured
     // width: a title 100 wide puts it at 320 + 100 + 8 = 428.
-    remaining->setPosition(kTitle2X + title2->contentSize().width + kCountGap, kTop);
+    auto remaining =
+        titleLabel(s, std::string(), kTitle2X + title2->contentSize().width + kCountGap);
     // The count label has this same tag in every row. The redraw goes by the held handle instead
     // and does not search for the tag.
     row.addChild(remaining, 0, kCountTag);
-    held.remaining = remaining.get();
-
+    return remaining.get();
+  }
+
+  // The list price, struck through, and the present price below it.
+  static void drawPrices(State& s, engine::Node& row, const DiscountRow& offer) {
+    engine::Director& d = platform::engineOf(s);
     auto listPrice = priceLine(s, row, "discount_shop_original_price", offer.originalPrice,
                                offer.priceType, kListPriceY);
     auto strike =
@@ -238,7 +259,11 @@
     priceLine(s, row, "discount_shop_present_price", offer.presentPrice, offer.priceType,
               kPresentPriceY)
         ->setColor(kGreen);
-
+  }
+
+  // The badge in the row's upper right corner with its slanted words.
+  static void drawBadge(State& s, engine::Node& row, const DiscountRow& offer) {
+    engine::Director& d = platform::engineOf(s);
     auto badge = engine::Sprite::createWithFile(
         d.surface(), offer.sale ? "activitynew/UI_activity_signvipback2.png"
                                 : "activitynew/UI_activity_signvipback3.png");
@@ -252,7 +277,13 @@
     words->setPosition(b.width / 2, b.height / 2);
     badge->addChild(words);
     row.addChild(badge);
-
+  }
+
+  // The buy button, which is the answer. A press buys the row at `index` of the view's list.
+  static engine::ControlButton* drawButton(State& s, engine::Node& row, const DiscountRow& offer,
+                                           const std::weak_ptr<DiscountShopView>& me,
+                                           std::size_t index) {
+    engine::Director& d = platform::engineOf(s);
     auto button = engine::ControlButton::create();
     button->setBackground(
         engine::ControlState::Normal,
@@ -279,20 +310,19 @@
                            [index](State& st, DiscountShopView& view, engine::ControlButton&,
                                    engine::ControlEvent) { view.buy(st, index); }));
     row.addChild(button);
-    held.button = button.get();
-    return held;
+    return button.get();
   }
 
   // Asks the host once for each row. Without a host it returns early, and the counts and buttons
   // keep their last state.
   void redraw(State& s) {
-    if (shopStrTab_.empty())
+    if (rows_.empty())
       return;
     host::UiHost* ui = platform::uiBridge(s, "getDiscountShopInfoStr");
     if (!ui)
       return;
-    for (std::size_t i = 0; i < shopStrTab_.size(); ++i) {
-      const DiscountRow& row = shopStrTab_[i];
+    for (ShownRow& shown : rows_) {
+      const DiscountRow& row = shown.offer;
       // A count without a usable answer sells nothing: the row shows no count and cannot be
       // bought until a sound count comes.
       const std::optional<double> bought = platform::wholeReadout(
@@ -300,14 +330,14 @@
       // With a limit of 5, a count of 3 leaves the row on sale and shows a green 2/5, while a
       // count of 5 shows a red 0/5 and disables the button.
       const bool soldOut = !bought || *bought >= row.times;
-      if (engine::Label* remaining = touchBtnTab_[i].remaining.get()) {
+      if (engine::Label* remaining = shown.remaining.get()) {
         // The fallback to 0 only keeps the subtraction valid when there is no answer; the text
         // built from it is not used in that case.
         std::array<Value, 2> fill{Value(row.times - bought.value_or(0)), Value(row.times)};
         remaining->setText(bought ? utils::formatText("%d/%d", fill) : std::string());
         remaining->setColor(soldOut ? kRed : kGreen);
       }
-      if (engine::ControlButton* button = touchBtnTab_[i].button.get())
+      if (engine::ControlButton* button = shown.button.get())
         button->setEnabled(!soldOut);
     }
   }
@@ -318,9 +348,9 @@
     // the id, price and popup. The search ends at the pressed row itself at the latest, so it
     // always finds one.
     std::size_t first = 0;
-    while (first < index && shopStrTab_[first].arguments != shopStrTab_[index].arguments)
+    while (first < index && rows_[first].offer.arguments != rows_[index].offer.arguments)
       ++first;
-    const DiscountRow& row = shopStrTab_[first];
+    const DiscountRow& row = rows_[first].offer;
     host::UiHost* ui = platform::uiBridge(s, "DiscountShopView buy");
     if (!ui)
       return;
@@ -340,9 +370,9 @@
   }
 
   Value self_;
-  // Filled once by build; press handlers and redraw refer to offers by their position in it.
-  std::vector<DiscountRow> shopStrTab_;
-  std::vector<RowWidgets> touchBtnTab_;  // by row, in the order of shopStrTab_
+  // Filled once by build, from the top row down; a press handler refers to its row by the position
+  // in it.
+  std::vector<ShownRow> rows_;
 };
 
 }  // namespace
